The System Info tests record registry calls, file tests, launches and messages in separate lists, so they cannot tell in which order those kinds of step happen. A click that started the program while the registry key was still open, or showed the message before the launch it reports on, would leave the same lists as a correct one. Please have the tests pin the order of the whole click, for PATH and for the folder, covering a successful start, a failed start, a missing file, an empty PATH value and no keys at all.

The fake services in this test keep one list per kind of event. SysInfoServices appends to launches in LaunchProgram and to fileTests in FileExists, while messages end up in the messages list that FakeDesktopServices fills. The registry fake has a fourth list of its own, called calls. Each list is ordered within itself, but nothing relates an entry in one list to an entry in another.

That matters because a System Info click is a sequence that crosses all four. It reads a path from the registry, closes the key, perhaps tests a file, starts a program, and shows a message if something failed. Whether the key is closed before the program starts is a property of the sequence, and separate lists cannot express it.

Take a registry that holds a PATH naming Tool, with Tool startable. A correct click opens, queries and closes the key, then launches. Suppose the handler launched first and closed the key afterwards. The registry list would still hold open, query, close, and launches would still hold Tool once. Both versions look identical to comparisons made list by list, although the second one holds a handle open across a launch.

The message has the same blind spot. If Tool cannot be started, LaunchProgram records the path and then throws, and the message should follow. A handler that showed the message first and tried the launch afterwards would leave one entry in launches and one in messages, exactly as the right one does. The existing check on services.messages sees only the text and the count.

The fix is one common list, steps, on SysInfoServices. LaunchProgram and FileExists append their own names to it next to what they already record, and an override of ShowMessage does the same before handing the text to the base class. With the base call kept, messages is still filled and the ending checks in FakeDesktopServices still run, so tests that use this class get what they get today.

For the registry side I do not need to touch the fake. FakeRegistry already has an onCall hook that receives the function's name before each call. It exists to let a test throw, but a hook that only appends the name to services.steps and returns leaves the fake's behaviour alone. The services object is declared before the registry and the window in the test, so capturing it by reference is safe for as long as the hook can run.

I considered adding the expected order as another column in the existing data table for startSysInfo. That would make every row there longer and repeat the same few sequences many times, because most of those rows differ in the bytes and paths rather than in the steps. A separate data-driven test, startSysInfo_order, states seven distinct sequences once each, and the existing rows keep their focus on arguments.

For the same reason steps holds bare function names and no arguments. Recording the path with each launch would duplicate what launches and fileTests already pin down, and a wrong path would then fail in two places with two messages. With names alone, a failure in the new test means that a step is out of order, missing or repeated, which is the question it is there to answer.

Seven rows cover the sequences. With PATH present the steps are RegOpenKeyExA, RegQueryValueExA, RegCloseKey, LaunchProgram, and ShowMessage follows if the launch fails. With only the folder key, the first look-up contributes RegOpenKeyExA and RegCloseKey, since a failed open is still followed by a close. The second look-up then gives the full three registry steps, followed by FileExists. After that comes LaunchProgram when the file exists, with ShowMessage behind it if the start fails, or ShowMessage directly when the file is missing.

The two remaining rows have neither a file test nor a launch. A PATH of 0 bytes is read and its key closed, and then the message comes at once, so the expected list is open, query, close, ShowMessage. That row shows the close happening before the user is held in a message box, even when the value is unusable. An empty registry gives two pairs of open and close and then ShowMessage.

Going back to the first example, the faulty click would now produce RegOpenKeyExA, RegQueryValueExA, LaunchProgram, RegCloseKey. The expected list has RegCloseKey third and LaunchProgram fourth, so the comparison fails at the third entry. In the message example the faulty list ends in ShowMessage, LaunchProgram instead of LaunchProgram, ShowMessage, and it fails in the same way. A correct click matches in both cases.

Where each name is appended matters too. In LaunchProgram it has to happen before the check against startable, because that check throws and a failed launch would otherwise vanish from steps, just as the comment there explains for launches. In ShowMessage it comes before the base call, since the base version may throw while the program is ending. Beyond that, the new test needs its two slots declared next to startSysInfo, and the comment at the top of the file should say that the order is covered as well. The handler itself needs no change, because the sequences I expect are the ones its look-ups and launches should already follow.

@@ -1,6 +1,6 @@
 // System Info against registry tables in memory: which keys are opened
 // with which access, which values read, which handles closed, which paths
-// tested and launched, and the one message.
+// tested and launched, the one message, and the order of all these steps.
 #include "program_texts.h"
 #include "ui/about/about_window.h"
 #include "fake_desktop_services.h"
@@ -59,20 +59,30 @@
 public:
     QStringList startable;
     QStringList fileTests;
+    // The names of the functions called, of every kind in one list. The registry's calls get here
+    // only when a test sets the registry's hook to add them.
+    QStringList steps;
 
     void LaunchProgram(const QString &Path) override
     {
         // Recorded before the check, so a launch that fails also appears in launches and can be
         // told from one never tried.
+        steps.append(u"LaunchProgram"_s);
         launches.append(Path);
         if (!startable.contains(Path))
             throw std::runtime_error("The program could not be started");
     }
     bool FileExists(const QString &Path) override
     {
+        steps.append(u"FileExists"_s);
         fileTests.append(Path);
         return existingFiles.contains(Path);
     }
+    void ShowMessage(const QString &Text) override
+    {
+        steps.append(u"ShowMessage"_s);
+        FakeDesktopServices::ShowMessage(Text);
+    }
 };
 
 } // namespace
@@ -86,6 +96,8 @@
 private Q_SLOTS:
     void startSysInfo_data();
     void startSysInfo();
+    void startSysInfo_order_data();
+    void startSysInfo_order();
     void startSysInfo_bindingFails_data();
     void startSysInfo_bindingFails();
     void getKeyValue_data();
@@ -230,6 +242,63 @@
     QCOMPARE(services.messages, message ? QStringList{SysInfoUnavailable} : QStringList{});
 }
 
+// startSysInfo compares one list for each kind of call, which says nothing about the order between
+// the kinds. Here all calls go into one list, so a launch with the key still open, or a message
+// ahead of the launch it reports on, shows. The arguments are left to startSysInfo.
+void TestSysInfo::startSysInfo_order_data()
+{
+    QTest::addColumn<FakeRegistryTable>("registry");
+    QTest::addColumn<QStringList>("existingFiles");
+    QTest::addColumn<QStringList>("startable");
+    QTest::addColumn<QStringList>("steps");
+
+    const QString inFolder = Folder + u"\\MSINFO32.EXE"_s;
+    const QStringList none;
+    const FakeRegistryTable tool{toolKey(Reg::TypeString, sz(Tool))};
+    const FakeRegistryTable folder{folderKey(Reg::TypeString, sz(Folder))};
+    // The registry steps of one look-up, without its key and with it.
+    const QStringList missing{u"RegOpenKeyExA"_s, u"RegCloseKey"_s};
+    const QStringList found{u"RegOpenKeyExA"_s, u"RegQueryValueExA"_s, u"RegCloseKey"_s};
+    const QString fileTest = u"FileExists"_s;
+    const QString launch = u"LaunchProgram"_s;
+    const QString message = u"ShowMessage"_s;
+
+    QTest::newRow("PATH: key closed, then the launch")
+        << tool << none << QStringList{Tool} << found + QStringList{launch};
+    QTest::newRow("PATH that cannot be started: message after the launch")
+        << tool << none << none << found + QStringList{launch, message};
+    QTest::newRow("PATH of 0 bytes: key closed, then the message")
+        << FakeRegistryTable{toolKey(Reg::TypeString, {})} << none << none << found + QStringList{message};
+    QTest::newRow("folder with the file: key closed, file tested, then the launch")
+        << folder << QStringList{inFolder} << QStringList{inFolder}
+        << missing + found + QStringList{fileTest, launch};
+    QTest::newRow("folder without the file: message after the file test")
+        << folder << none << none << missing + found + QStringList{fileTest, message};
+    QTest::newRow("folder whose file cannot be started: message after the launch")
+        << folder << QStringList{inFolder} << none
+        << missing + found + QStringList{fileTest, launch, message};
+    QTest::newRow("neither key: message after both look-ups")
+        << FakeRegistryTable{} << none << none << missing + missing + QStringList{message};
+}
+
+void TestSysInfo::startSysInfo_order()
+{
+    QFETCH(FakeRegistryTable, registry);
+    QFETCH(QStringList, existingFiles);
+    QFETCH(QStringList, startable);
+
+    SysInfoServices services;
+    services.existingFiles = existingFiles;
+    services.startable = startable;
+    FakeRegistry keys;
+    keys.keys = registry;
+    keys.onCall = [&services](const char *Name) { services.steps.append(QString::fromLatin1(Name)); };
+    frmAbout about(services, keys, nullptr);
+    about.cmdSysInfo->click();
+
+    QTEST(services.steps, "steps");
+}
+
 void TestSysInfo::startSysInfo_bindingFails_data()
 {
     QTest::addColumn<QByteArray>("function");
